The site command can switch pages to portrait and the comparison chart to elevation, but it cannot switch either back when a site file has chosen them. Add --landscape and --by-depth so both choices can be overridden for one run, and refuse contradictory flags.

The command line is meant to override the options a site file brings, and for the paper it does: --paper takes A4 or A3, so either value can replace the other. Orientation and the chart's axis work in one direction only. `portrait` can only set `options.Orientation` to `orVertical`, and `byElevation` can only set `options.ChartByElevation` to true. A site file can store orientation=portrait and chart=elevation, so once it does, the user has to alter the file to get a single landscape print or a chart by depth.

I add the missing counterpart of each flag and leave the existing flags alone. An --orientation option with a value, in the style of --paper, would also work, but it would give portrait two spellings, because --portrait has to keep working for existing scripts. Leaving out --portrait cannot mean landscape either, since that would override a site file's portrait setting without being asked.

Take a site file with orientation=portrait and chart=elevation. Today, without flags, `options.Orientation` stays `orVertical` and `options.ChartByElevation` stays true, and passing --landscape is a usage error because the option is unknown. With --landscape --by-depth the two fields become `orHorizontal` and false. If only --landscape is given, the chart stays by elevation. Without a site file, landscape and depth are already the defaults in `SiteOptions`, so the new flags simply confirm them.

Having both directions makes contradictions possible. If --portrait and --landscape come together, letting the later assignment win would silently ignore one of them, so I return a usage error next to the --paper check, before any input is expanded. --by-elevation with --by-depth gets the same treatment. Tests should pin down both overrides against such a site file, an override of one field that leaves the other as it was, and the two refused pairs. The command's help text probably lives elsewhere and still has to be checked for the new flags.

@@ -196,8 +196,12 @@
         sections.push_back(*s);
     const bool table = args.Flag("--table");
     const bool json = args.Flag("--json");
+    // The orientation and the chart's axis have a flag for either choice, so the command line can
+    // also turn back what a site file sets.
     const bool portrait = args.Flag("--portrait");
+    const bool landscape = args.Flag("--landscape");
     const bool byElevation = args.Flag("--by-elevation");
+    const bool byDepth = args.Flag("--by-depth");
     std::vector<std::string> inputs = args.Positional();
     if (!args.Error().empty())
         return UsageError("site", args.Error());
@@ -216,6 +220,10 @@
         return UsageError("site", "--lang expects PL or EN, not '" + *lang + "'");
     if (paper && *paper != "A4" && *paper != "A3")
         return UsageError("site", "--paper expects A4 or A3, not '" + *paper + "'");
+    if (portrait && landscape)
+        return UsageError("site", "--portrait and --landscape exclude each other");
+    if (byElevation && byDepth)
+        return UsageError("site", "--by-elevation and --by-depth exclude each other");
 
     std::vector<std::string> files;
     SiteOptions options;
@@ -227,8 +235,12 @@
         options.Paper = *paper == "A3" ? psA3 : psA4;
     if (portrait)
         options.Orientation = orVertical;
+    if (landscape)
+        options.Orientation = orHorizontal;
     if (byElevation)
         options.ChartByElevation = true;
+    if (byDepth)
+        options.ChartByElevation = false;
     if (title)
         options.Title = *title;
     // Each --section gives one section, e.g. "--section 1,2,3" gives the tests 1, 2 and 3. These
